The tests for the easing curves and the stepped random integers check too few points to notice some plausible mistakes. Each curve is sampled only at its start, middle and end, so a wrong shape in between passes, and few curves are followed outside 0 to 1. For stepped random integers, rounding down or to the nearest step would also pass, although rounding is meant to go toward zero, and so would ignoring the supplied generator. Please make the tests catch these mistakes, so that animation curves and random values cannot change unnoticed. The existing checks must stay.

The easing table holds one expected number per curve, `half`, and the loop compares it with the value at progress 0.5. The start and the end are checked too, but they are the same for every curve, since each one runs from 2 to 10. So a single number describes the whole shape of a curve, and everything between the three sampled points is free to change.

A concrete case shows how weak that is. For `InQuad` the table expects 4 at progress 0.5. A version that joined the three sampled points with straight lines would still give 2, 4 and 10, and the loop would accept it. At progress 0.25 that version gives 3, while the real curve gives 2 + 8 * 0.0625 = 2.5. At 0.75 it gives 7, while the real curve gives 6.5. With expectations at both quarters, the wrong shape fails twice.

I therefore give every curve three numbers: `quarter`, `half` and `threeQuarters`. The values for the power curves are exact binary fractions. `OutCubic` at 0.25 is 2 + 8 * (1 - 0.75 * 0.75 * 0.75) = 6.625, for instance, and `InQuart` at 0.75 is 2 + 8 * 0.31640625 = 4.53125. I can write such values as plain literals, and the existing tolerance of 1e-4 leaves ample room for float rounding.

The remaining curves need expressions. `InSine` and `Coserp` both follow one minus a cosine over a quarter turn, so their angles are 0.125, 0.25 and 0.375 times pi. `OutSine` uses the sine of the same angles. `InCirc` needs the square root of one minus the squared progress, which makes the radicands 0.9375, 0.75 and 0.4375. I write these rows as a distance from 10 where that is shorter, and the values at the middle stay what they are today.

`OutExpo` deserves a closer look, because it never quite arrives. The comment after the samples says that its remaining gap is 8/32 at the middle and 8/1024 at progress 1, which fits a gap of 8 times two to the power of minus ten times the progress. At the quarters the exponents are -2.5 and -7.5, so `std::exp2` states the expectation directly. The middle value becomes 9.75, which equals the present 2 + 8 * (1 - 1/32). The looser tolerance at the end stays where it is.

I considered computing the expected values in the test from one formula per curve and sampling many points. That would cover more progress values, but it would put a second implementation of the curves next to the first, and a shared misunderstanding could then hide in both. A table of numbers that can be checked by hand suits this test better, and two more columns are enough to expose a wrong exponent or a bent curve.

Outside 0 to 1, `Easing` is documented to clamp in `Coserp` only, while the other curves extrapolate. Suppose someone clamps the progress in `InQuad`. At 0, 0.5 and 1 nothing changes, and the quarters would not notice it either. At progress 2, however, the clamped version gives 10, while the real curve gives 2 + 8 * 4 = 34. Only a sample outside the interval can find this mistake.

So a separate test follows the seven power curves at progress -1 and at progress 2. I sample both sides because they exercise different signs. For the In curves, -1 separates even powers from odd ones: `InQuart` gives 10 and `InQuint` gives -6. For the Out curves the distance to the end is 2 at progress -1, which gives -22, -54 and -246 for the second, third and fifth power. At progress 2 that distance is -1, so `OutQuad` returns to 2, while `OutCubic` and `OutQuint` reach 18.

I restrict this test to the power curves on purpose. `InCirc` takes the square root of a negative number at progress 2, so it has no useful value there. `Coserp` is the clamping exception, and what it does below zero should not be settled by a test written for extrapolation. The comment above the new test explains why it is limited to powers, and it works through one number so that the table can be verified.

`CurveFactor` gets one more point for the same reason as the curves. At 0.25 the expected value is 0.25 * 1.75 = 0.4375, which a float holds exactly, so `EXPECT_EQ` is still appropriate. The comment there speaks of three expected points, and that count would no longer be right, so it has to change along with the check.

The stepped integers have a similar blind spot. The cases use the ranges 300 to 700 and -20 to 20 with a step of 5, and all four bounds are multiples of the step. If -17 is drawn, rounding toward zero gives -15 and rounding down gives -20. Both are multiples of 5 inside the range, so both satisfy the present checks. `MathUtil` promises rounding toward zero, but these cases cannot tell the difference.

Ranges whose outer bound is not a multiple of the step can. From -7 to 7 with step 5, three integers round to -5, nine to 0 and three to 5. Rounding down would turn -7 into -10, which is not an expected result. Rounding to the nearest step gives the same three results, but five integers would map to each of them. For that reason I compare counts as well as the set of results. The ranges 0 to 14 and -14 to 0 cover each sign on its own, with five integers for each result.

The counts need a generous tolerance so that they test the rounding and not the generator. Each range holds 15 integers, and 15000 draws give about 1000 per integer. A group of three is then expected at 3000 and a group of nine at 9000. Chance variation for these groups is around 50 to 60, so an allowance of 500 is wide, yet far smaller than the shift of about 2000 that nearest rounding would cause in the -7 to 7 case. The seed is fixed, so the outcome does not vary between runs. I avoid ranges such as 3 to 9 with step 5, where rounding toward zero gives 0 and leaves the range.

The last gap is the generator itself. The loop passes `source`, but a function that ignored it and drew from elsewhere would still produce values in range. Giving a second generator the same seed 17 and requiring equal results at every draw closes that gap at little cost. The opening comment also has to change, because it describes one random test and an easing test that samples only the start, the middle and the end. The count comparison needs `<map>`, which joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers of MathUtil and the curves of Easing against tables of inputs and
- * expected results. The random test draws many values from a fixed seed and looks at the set it
- * collects, so its outcome is repeatable. The easing test calls each curve through one signature,
- * start, end and progress, and samples it at the start, the middle and the end.
+ * expected results. The random tests draw many values from a fixed seed and look at what they
+ * collect, so their outcome is repeatable. The easing tests call each curve through one signature,
+ * start, end and progress. One samples every curve at each quarter of the way, the other follows
+ * the power curves outside 0 to 1.
  */
 #include "foundation/utils/MathUtil.h"
 #include "foundation/utils/Easing.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +55,12 @@
     // and must behave like 1, without a division by zero.
     for (const Case& c : std::vector<Case>{{300, 700, 5}, {0, 10, 1}, {-20, 20, 5}, {3, 9, 0}}) {
         engine::Random source(17);
+        engine::Random replay(17);
         std::set<int> seen;
         for (int i = 0; i < 3000; ++i) {
             const int value = MathUtil::GetRandomInt(c.min, c.max, c.near, source);
+            // Equal seeds give equal results, so the draws come from the generator passed in.
+            EXPECT_EQ(MathUtil::GetRandomInt(c.min, c.max, c.near, replay), value);
             EXPECT_GE(value, c.min);
             EXPECT_LE(value, c.max);
             if (c.near > 0) {
@@ -69,6 +74,32 @@
         }
         if (c.near == 5 && c.min == 300) {
             EXPECT_TRUE(seen.count(300) && seen.count(700)) << "both ends reachable";
+        }
+    }
+}
+
+TEST(MathUtil, SteppedRandomIntegersRoundTowardZero) {
+    struct Case {
+        int min, max, near;
+        std::map<int, int> share;
+    };
+    // share tells how many integers of the range round to each result. From -7 to 7 the nine
+    // integers -4 to 4 become 0. Rounding down would give -10, rounding to nearest 5, 5 and 5.
+    const std::vector<Case> cases = {
+        {-7, 7, 5, {{-5, 3}, {0, 9}, {5, 3}}},
+        {0, 14, 5, {{0, 5}, {5, 5}, {10, 5}}},
+        {-14, 0, 5, {{-10, 5}, {-5, 5}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        engine::Random source(17);
+        std::map<int, int> counts;
+        // Each range holds 15 integers, so each integer is drawn about 1000 times.
+        for (int i = 0; i < 15000; ++i) {
+            ++counts[MathUtil::GetRandomInt(c.min, c.max, c.near, source)];
+        }
+        EXPECT_EQ(counts.size(), c.share.size()) << c.min << " to " << c.max;
+        for (const auto& [value, integers] : c.share) {
+            EXPECT_NEAR(counts[value], integers * 1000, 500) << value << " in " << c.min << " to " << c.max;
         }
     }
 }
@@ -93,26 +124,34 @@
     struct Curve {
         const char* name;
         std::function<float(float, float, float)> ease;
-        float half;
+        float quarter, half, threeQuarters;
     };
-    // From 2 to 10 (d = 8): every curve starts at 2 and ends at 10; half is its value at 0.5.
+    const float pi = 3.1415927f;
+    // From 2 to 10 (d = 8): every curve starts at 2 and ends at 10; the three numbers are its
+    // values at 0.25, 0.5 and 0.75.
     const std::vector<Curve> curves = {
-        {"Linear", Easing::Linear, 6.0f},
-        {"InQuad", Easing::InQuad, 4.0f},
-        {"OutQuad", Easing::OutQuad, 8.0f},
-        {"OutCubic", Easing::OutCubic, 9.0f},
-        {"InQuart", Easing::InQuart, 2.5f},
-        {"InQuint", Easing::InQuint, 2.25f},
-        {"OutQuint", Easing::OutQuint, 9.75f},
-        {"InSine", Easing::InSine, 10.0f - 8.0f * std::cos(0.25f * 3.1415927f)},
-        {"OutSine", Easing::OutSine, 2.0f + 8.0f * std::sin(0.25f * 3.1415927f)},
-        {"InCirc", Easing::InCirc, 2.0f - 8.0f * (std::sqrt(0.75f) - 1.0f)},
-        {"OutExpo", Easing::OutExpo, 2.0f + 8.0f * (1.0f - 1.0f / 32.0f)},
-        {"Coserp", Easing::Coserp, 2.0f + 8.0f * (1.0f - std::cos(0.25f * 3.1415927f))},
+        {"Linear", Easing::Linear, 4.0f, 6.0f, 8.0f},
+        {"InQuad", Easing::InQuad, 2.5f, 4.0f, 6.5f},
+        {"OutQuad", Easing::OutQuad, 5.5f, 8.0f, 9.5f},
+        {"OutCubic", Easing::OutCubic, 6.625f, 9.0f, 9.875f},
+        {"InQuart", Easing::InQuart, 2.03125f, 2.5f, 4.53125f},
+        {"InQuint", Easing::InQuint, 2.0078125f, 2.25f, 3.8984375f},
+        {"OutQuint", Easing::OutQuint, 8.1015625f, 9.75f, 9.9921875f},
+        {"InSine", Easing::InSine, 10.0f - 8.0f * std::cos(0.125f * pi), 10.0f - 8.0f * std::cos(0.25f * pi),
+         10.0f - 8.0f * std::cos(0.375f * pi)},
+        {"OutSine", Easing::OutSine, 2.0f + 8.0f * std::sin(0.125f * pi), 2.0f + 8.0f * std::sin(0.25f * pi),
+         2.0f + 8.0f * std::sin(0.375f * pi)},
+        {"InCirc", Easing::InCirc, 10.0f - 8.0f * std::sqrt(0.9375f), 10.0f - 8.0f * std::sqrt(0.75f),
+         10.0f - 8.0f * std::sqrt(0.4375f)},
+        {"OutExpo", Easing::OutExpo, 10.0f - 8.0f * std::exp2(-2.5f), 9.75f, 10.0f - 8.0f * std::exp2(-7.5f)},
+        {"Coserp", Easing::Coserp, 10.0f - 8.0f * std::cos(0.125f * pi), 10.0f - 8.0f * std::cos(0.25f * pi),
+         10.0f - 8.0f * std::cos(0.375f * pi)},
     };
     for (const Curve& curve : curves) {
         EXPECT_NEAR(curve.ease(2.0f, 10.0f, 0.0f), 2.0f, 1e-5f) << curve.name;
+        EXPECT_NEAR(curve.ease(2.0f, 10.0f, 0.25f), curve.quarter, 1e-4f) << curve.name;
         EXPECT_NEAR(curve.ease(2.0f, 10.0f, 0.5f), curve.half, 1e-4f) << curve.name;
+        EXPECT_NEAR(curve.ease(2.0f, 10.0f, 0.75f), curve.threeQuarters, 1e-4f) << curve.name;
         // OutExpo only approaches its end. Its remaining gap is 8/32 at the middle and 8/1024,
         // about 0.008, at progress 1, which the tight tolerance would reject.
         const float endTolerance = std::string(curve.name) == "OutExpo" ? 0.01f : 1e-5f;
@@ -124,9 +163,31 @@
     EXPECT_EQ(Easing::OutQuad(2.0f, 10.0f, 2.0f), 2.0f) << "OutQuad comes back past its end";
     EXPECT_EQ(Easing::Linear(2.0f, 10.0f, 2.0f), 18.0f) << "extrapolates";
     EXPECT_EQ(Easing::CurveFactor(0.0f), 0.0f);
-    // The three expected points fit t * (2 - t), here 0.5 * 1.5.
+    // The expected points fit t * (2 - t), here 0.25 * 1.75 and then 0.5 * 1.5.
+    EXPECT_EQ(Easing::CurveFactor(0.25f), 0.4375f);
     EXPECT_EQ(Easing::CurveFactor(0.5f), 0.75f);
     EXPECT_EQ(Easing::CurveFactor(1.0f), 1.0f);
 }
 
+// Curves built from powers have a value at any progress and do not clamp. At progress -1 the Out
+// curves are 2 away from their end, so OutCubic gives 2 + 8 * (1 - 2 * 2 * 2) = -54.
+TEST(Easing, PowerCurvesExtrapolateOnBothSides) {
+    struct Curve {
+        const char* name;
+        std::function<float(float, float, float)> ease;
+        float before, after;
+    };
+    // From 2 to 10 again; before is the value at progress -1 and after the value at 2.
+    const std::vector<Curve> curves = {
+        {"Linear", Easing::Linear, -6.0f, 18.0f},      {"InQuad", Easing::InQuad, 10.0f, 34.0f},
+        {"OutQuad", Easing::OutQuad, -22.0f, 2.0f},    {"OutCubic", Easing::OutCubic, -54.0f, 18.0f},
+        {"InQuart", Easing::InQuart, 10.0f, 130.0f},   {"InQuint", Easing::InQuint, -6.0f, 258.0f},
+        {"OutQuint", Easing::OutQuint, -246.0f, 18.0f},
+    };
+    for (const Curve& curve : curves) {
+        EXPECT_NEAR(curve.ease(2.0f, 10.0f, -1.0f), curve.before, 1e-3f) << curve.name;
+        EXPECT_NEAR(curve.ease(2.0f, 10.0f, 2.0f), curve.after, 1e-3f) << curve.name;
+    }
+}
+
 } // namespace
